The activity detail screen does not show reliably whether a page is on its way. When the network alert's button makes it ask again, neither the loading animation nor the footer appears, and resting at the end of the table can then send the same page request again. A pushed screen whose page 1 request failed before its view loads runs the animation with nothing left to stop it.

Please make both indicators follow the actual request: the footer for a later page, however it was asked for, and the animation for page 1, but never started by a retry while another screen covers this one.

The screen has two ways to say that a page is on its way: the shared loading animation for page 1, and the footer under the rows for a later page. At present each is switched by the place that happens to start a request, not by the request itself. viewDidLoad claims the animation, scrollViewDidEndDecelerating shows the footer, and stopLoading hides it. Any other way of starting a request shows nothing.

The askAgain block is that other way. It runs when the network alert's button is tapped after a give-up, and all it does is call requestToGetTakePartDetail with the stored id. That function stores the id and sends the next page, and it touches neither indicator. By then the give-up has already gone through stopLoading, so the footer is hidden, and the feed lets go of its loading claim whenever a request ends. The user taps the button and sees no reaction until a reply arrives.

The hidden footer has a second effect, because scrollViewDidEndDecelerating uses it as its test for a request under way. The guard returns when the footer is showing and goes on when it is hidden. Suppose page 2 gives up and the alert's button asks for it again. The request is out, but footer_->isHidden() is true. If the table then comes to rest at its end, isAtEnd() is true and requestToGetTakePartDetail runs a second time for the same page. The rows are documented to drop stale and duplicate replies, so probably nothing shows twice, but the second request is still pointless.

The third fault is in viewDidLoad. It calls pages_->showLoading() whenever shownRows().hasDetail() is false. For a screen from the daily list that is right, because the request for page 1 follows immediately. A pushed screen has asked earlier, and that request may already have ended without a page. hasDetail() is still false in that case, so the animation starts although no request is left whose end could stop it. It then runs until the screen disappears and letGoLoading() is called, or until some later request ends.

All three have the same cause: the code asks whether page 1 is in, or whether the footer is visible, when it should ask whether a request is under way. TakePartDetailRows already answers that with isRequesting(), which holds from a page request until the page is taken, fails or is given up. Combined with hasDetail(), it gives exactly three states: no request, page 1 under way, a later page under way. I put that in a small file-local enum, PageProgress, with progressOf() deriving it from the rows, so no second flag has to be kept in step.

The footer then belongs in requestToGetTakePartDetail, right after the send. Every request this screen starts goes through that function: the one in viewDidLoad, the one from resting at the end, and the one from askAgain. A pushed screen calls it before the view exists, so showInFooter() accepts a null footer and does nothing. When the view does load, viewDidLoad sets the new footer from the same state instead of always hiding it.

The animation cannot simply go into the same function. A pushed screen asks for page 1 before it is on screen, and claiming the shared animation at that point would put it over whatever screen the user is still looking at. So viewDidLoad keeps its own claim, now made after the possible request and only when progressOf() says that page 1 is under way. The askAgain block makes the other claim.

PagedFeed also offers a sending callback in its Owner, which looks like a natural hook for both indicators. It runs for each resend after a time-out too, and during those the animation from the first send is probably still claimed. Claiming it again each time would rest on how the claim replaces itself, which I would rather not depend on. Explicit claims in the two places that begin a wait for page 1 are easier to follow.

There is one trap in askAgain. The alert may have been raised by a different screen, and this one may be covered when the button is tapped. viewWillDisappear deliberately lets go of the animation on every disappearance, so claiming it again from a covered screen would undo that and animate over someone else's content. isOnDisplay() therefore checks that the view is loaded and isShownOnScreen(). The request still goes out in that case. The footer needs no such check, because it is inside this screen's own table.

Take a pushed screen whose page 1 is refused before the view loads. hasDetail() is false and isRequesting() is false. The present condition, !hasDetail(), is true, so showLoading() runs with nothing to end it. Under the new lines progressOf() gives None and the animation stays off. If page 1 is still on its way instead, isRequesting() is true, progressOf() gives Animation, and the screen animates as it does now.

Now take page 1 applied and page 2 given up, followed by a tap on the alert's button. Today the footer stays hidden, and a rest at the end sends page 2 again. With the change, hasDetail() and isRequesting() are both true after the send, so progressOf() gives Footer and the footer appears. A rest at the end then finds a progress other than None in mayAskForMore() and returns before it reaches isAtEnd(). When the request ends, stopLoading hides the footer and the next rest may ask again.

In the scroll handler the else branch can go. It hides the footer when the table is not at its end, but the guard above it has already returned unless the footer is hidden, so the branch has no effect today. The handler also no longer shows the footer itself, since requestToGetTakePartDetail does that. The checks for another scroll view, for a negative offset and for hasNextPage() all remain. stopLoading stays unconditional: it is called when a request has ended, so it passes None and does not consult the rows.

For callers, the signatures and the requests they start stay as they are. The activity centre either pushes a screen made with initWithTakePartId or calls requestToGetTakePartDetail on one it is preparing, and both still work. What they can notice is that a later page requested directly after the view has loaded now shows the footer, and that a pushed screen whose early request has failed no longer starts the animation.

Tests should pin four things. A pushed screen with page 1 refused before loading claims no animation, while one still waiting does. After a give-up on page 2, the alert's button shows the footer, and a rest at the end sends no further request until that one ends. After a give-up on page 1, the button brings the animation back when the view is in a window. The same tap on a screen whose view is not in a window sends the request but leaves the animation alone.

@@ -2,9 +2,11 @@
  * Drives the activity detail screen: the table reads its rows from the TakePartDetailRows held by
  * a PagedFeed, and the feed's callbacks send requests for the stored activity id, apply row
  * changes and hide the loading footer. Pages come in through requestToGetTakePartDetail, either
- * when the view loads or earlier for a pushed screen, and later when scrolling rests at the end of
- * the table. A comment the composer returns arrives in reloadView, which scrolls if needed, then
- * adds the comment to the rows and applies the change to the table.
+ * when the view loads or earlier for a pushed screen, later when scrolling rests at the end of
+ * the table, and again when the network alert's button is tapped after a give-up. What shows
+ * meanwhile follows from the rows (progressOf): the shared loading animation for page 1, the footer
+ * for a later page. A comment the composer returns arrives in reloadView, which scrolls if needed,
+ * then adds the comment to the rows and applies the change to the table.
  */
 #include "ActivityCentre/TakePartDetailViewController.h"
 
@@ -32,6 +34,44 @@
     return kit::Image::named(name, kit::Screen::main().scale());
 }
 
+// What stands on the screen for the page request under way.
+enum class PageProgress {
+    None,      // No request is under way.
+    Animation, // Page 1 is under way: the shared loading animation, while the table is hidden.
+    Footer,    // A later page is under way: the footer below the rows.
+};
+
+// The rows know whether a request is under way, through time-outs and resends, so no flag is kept
+// beside them.
+PageProgress progressOf(const TakePartDetailRows& rows)
+{
+    if (!rows.isRequesting())
+        return PageProgress::None;
+    return rows.hasDetail() ? PageProgress::Footer : PageProgress::Animation;
+}
+
+// Whether resting at the end of the table may send a request: a page is left and none is under way.
+bool mayAskForMore(const TakePartDetailRows& rows)
+{
+    return rows.hasNextPage() && progressOf(rows) == PageProgress::None;
+}
+
+// Shows the footer for a later page and hides it otherwise. The footer is null until the view
+// loads; then there is nothing to show.
+void showInFooter(const std::shared_ptr<TablePullToLoadingView>& footer, PageProgress progress)
+{
+    if (footer)
+        footer->setHidden(progress != PageProgress::Footer);
+}
+
+// Whether the screen's view is loaded and shown in a window. The loading animation is shared, so a
+// screen that is covered must not start it over the screen in front.
+bool isOnDisplay(const kit::ViewController& screen)
+{
+    const auto& view = screen.viewIfLoaded();
+    return view && view->isShownOnScreen();
+}
+
 kit::IndexPath rowPath(int row)
 {
     return kit::IndexPath::indexPathForRowInSection(row, 0);
@@ -83,18 +123,19 @@
     // screen.
     const double shortening = ScreenMetrics::isModernSystem() ? 0 : kOlderSystemShortening;
     initWithTableFrame({0, top, ScreenMetrics::screenWidth(), ScreenMetrics::screenHeight() - top - shortening});
-    // The footer stays hidden until resting at the end of the table asks for another page.
+    // The footer stays hidden unless a page after page 1 is under way.
     footer_ = TablePullToLoadingView::create({0, 0, ScreenMetrics::screenWidth(), TablePullToLoadingView::kDefaultHeight});
-    footer_->setHidden(true);
+    showInFooter(footer_, progressOf(shownRows()));
     tableView_->setTableFooterView(footer_);
 
-    // The loading animation runs only while page 1 has not been applied.
-    if (!shownRows().hasDetail())
-        pages_->showLoading();
     // A pushed screen is expected to have requested page 1 itself; any other screen requests it
     // here.
     if (!isPush_)
         requestToGetTakePartDetail(takePartId_);
+    // The loading animation runs only while page 1 is under way. The early request of a pushed
+    // screen may have ended without a page already; no end would follow to stop the animation.
+    if (progressOf(shownRows()) == PageProgress::Animation)
+        pages_->showLoading();
     // A reply that came before the view was loaded already shows.
     tableView_->setHidden(!shownRows().hasDetail());
     view()->addSubview(tableView_);
@@ -111,7 +152,8 @@
 void TakePartDetailViewController::viewWillDisappear(bool)
 {
     // This runs on every disappearance, also when another screen covers this one, unlike end()
-    // below.
+    // below. A page asked for again while the screen is covered does not bring the animation back
+    // (see askAgain in pagesOwner).
     requests_->letGoLoading();
 }
 
@@ -141,6 +183,10 @@
     takePartId_ = activityId;
     // The ticket asks for the page the rows expect next, so the first call asks for page 1.
     pages_->send(shownRows().requestPage());
+    // Every request the screen starts passes here, so a later page always shows the footer. The
+    // loading animation for page 1 is left to viewDidLoad and askAgain: a pushed screen asks while
+    // another screen is still in front.
+    showInFooter(footer_, progressOf(shownRows()));
 }
 
 TakePartDetailViewController::Pages::Owner TakePartDetailViewController::pagesOwner()
@@ -167,8 +213,14 @@
             },
         .askAgain =
             [weak] {
-                if (const auto screen = weak.lock())
-                    screen->requestToGetTakePartDetail(screen->takePartId_);
+                const auto screen = weak.lock();
+                if (!screen)
+                    return;
+                screen->requestToGetTakePartDetail(screen->takePartId_);
+                // The give-up ended the loading animation, so page 1 needs it anew. The alert may
+                // belong to a screen in front of this one; then the page is fetched without it.
+                if (progressOf(screen->shownRows()) == PageProgress::Animation && isOnDisplay(*screen))
+                    screen->pages_->showLoading();
             },
     };
 }
@@ -186,25 +238,20 @@
 
 void TakePartDetailViewController::stopLoading()
 {
-    // The footer does not exist yet if a request ends before the view loads.
-    if (footer_)
-        footer_->setHidden(true);
+    // The feed lets go of the loading animation itself; only the footer is left to hide. It does
+    // not exist yet if a request ends before the view loads.
+    showInFooter(footer_, PageProgress::None);
 }
 
 void TakePartDetailViewController::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
     // This ignores other scroll views, a bounce above the top, the case where no page is left, and
-    // a footer that is already showing because a page request is under way.
-    if (&scrollView != tableView_.get() || scrollView.contentOffset().y < 0 || !shownRows().hasNextPage() ||
-        !footer_->isHidden())
+    // a page request under way, whether an earlier rest or the network alert's button started it.
+    if (&scrollView != tableView_.get() || scrollView.contentOffset().y < 0 || !mayAskForMore(shownRows()))
         return;
-    // The footer showing also blocks another request until stopLoading hides it.
-    if (isAtEnd()) {
-        footer_->setHidden(false);
+    // The request shows the footer, and stopLoading hides it when the request ends.
+    if (isAtEnd())
         requestToGetTakePartDetail(takePartId_);
-    } else {
-        footer_->setHidden(true);
-    }
 }
 
 bool TakePartDetailViewController::isAtEnd() const
